A scheduled task's settings can be stored in the registry as expandable strings, but a reference to an environment variable such as %EXPORT_ROOT% in the task's configuration, exporter, database or calendar is handed back as literal text. A task whose database location should follow the machine's environment therefore gets a path that does not exist. Loading or listing tasks should give these settings with the variables' values filled in, leaving a reference to an unset variable as written and plain strings alone. Replacing a task should keep the stored reference where it still yields the value being saved.

The registry has two string types, and the reading code already accepts both: `GetString` rejects a value unless its type is REG_SZ or REG_EXPAND_SZ. After that check it ignores the difference. It reads the bytes, strips the terminating NULs and returns the text. The purpose of REG_EXPAND_SZ is that the text may contain %NAME% references which the reader resolves, so accepting the type without resolving them does half the job.

A concrete value shows the effect. Suppose a task's Database is stored as REG_EXPAND_SZ with the text `%EXPORT_ROOT%/jobs.db`, and EXPORT_ROOT is `/srv/data` in the process environment. Today `LoadTask` puts `%EXPORT_ROOT%/jobs.db` into `task.database`, which the header describes as an absolute path. With expansion in place the field holds `/srv/data/jobs.db`.

`SaveTask` writes its own settings as plain strings, because `SetString` is called for them without a type. An expandable setting therefore probably comes from someone who edits or imports the registry file to make a task portable. That is a reasonable thing to do, since the registry here is kept in files in the export syntax, and the type says exactly what the person means.

The natural place for the expansion is the point where the type is known. `LoadTask` sees only a `std::string`, so it cannot tell a plain string that happens to contain percent signs from an expandable one. Expanding there would alter plain values, which must stay as they are. I therefore split the reading in two: `GetStored` returns the text together with its type, and `GetString` expands the text when the type is REG_EXPAND_SZ. The four string settings that `LoadTask` reads go through `GetString`, so they all behave alike.

The registry interface in use offers no expansion function, so I need a small one, `ExpandEnvironment`, built on `std::getenv`. It looks for a pair of percent signs, takes the text between them as a name and substitutes the variable's value. Names are matched as `std::getenv` matches them, so letter case counts wherever it counts for the environment itself. A substituted value is not scanned again, so a variable whose value contains percent signs cannot start a chain of further substitutions.

An unset variable needs a deliberate rule. Replacing it with an empty string would turn `%EXPORT_ROOT%/jobs.db` into `/jobs.db`, a plausible path to the wrong place. Leaving the reference as written matches what Windows does for expandable strings, and it makes the cause obvious when the path later fails to open. This matters for timers, because cron and systemd start programs with a much smaller environment than a login shell has. A variable that is set but empty is different: it does expand to nothing.

Stray percent signs need care too. When a pair does not name a set variable, its closing sign may be the opening sign of a real reference. Take an expandable Configuration of `full%-%EXPORT_NAME%` with EXPORT_NAME set to `sales`. The first pair encloses `-`, which is not a set variable, so the function copies `%-` and resumes at the second percent sign. It then finds EXPORT_NAME and the result is `full%-sales`. Skipping past both signs would miss the reference. A lone percent sign with no partner is copied with the rest of the text, and an empty pair is left alone without asking the environment for an empty name.

Reading alone would leave the feature fragile, because `SaveTask` deletes the whole tree and writes the settings afresh. Someone who reschedules the task to change its decimals, giving the same database as before, would pass `/srv/data/jobs.db`. The stored `%EXPORT_ROOT%/jobs.db` would then become a plain `/srv/data/jobs.db`, and the task would silently stop following the environment. So replacing a task has to look at what was stored before.

The rule I choose is narrow. If the existing setting is expandable and its expansion equals the value being saved, the stored text and type are written back. In any other case the new value is written as a plain string, as today. With the stored text above and EXPORT_ROOT still `/srv/data`, saving `/srv/data/jobs.db` keeps `%EXPORT_ROOT%/jobs.db` as REG_EXPAND_SZ, while saving `/home/backup/jobs.db` stores exactly that path as REG_SZ. Either way a load straight afterwards, in the same environment, returns the value the caller asked for.

I considered having `SaveTask` store any value containing percent signs as expandable. That would reinterpret text that callers pass literally today, since a file name may legitimately contain percent signs. Comparing with the stored setting needs no guess, because the reference has already been declared by its type. It also needs no new field in `ScheduledTask`, so callers keep compiling and keep passing what they pass now.

The order inside `SaveTask` matters. The old settings must be read before the tree is deleted, and the probe key `existing` is already open at that moment, so the four values are worked out inside its block. The early return for an existing task without `replace` stays ahead of those reads. For a new task `existing` holds no handle; `Replacement` checks for that and returns the given value as REG_SZ, so a first save writes the same data as before.

Calendar has one special condition: it is written when it is not empty. I apply that test to the text about to be stored instead of to `task.calendar`. For a plain value the two are the same. They differ when the stored calendar is a reference whose variable is set but empty: its expansion equals an empty `task.calendar`, and testing the stored text keeps the reference instead of dropping it.

Listing gains the expansion as well, because `ListTasks` reads each subkey through `LoadTask`. The values shown are those of the environment in which the listing runs, which may differ from the timer's. I think that is acceptable, since the registry still holds the reference and each process resolves it for itself. Decimals is a number and is not affected.

Tests should store an expandable Database, set the variable and check what `LoadTask` returns, then repeat with the variable unset and with the same text stored as REG_SZ. The stray percent sign and the empty pair deserve one case each. For replacing, a test should save the expanded value and read the raw registry value back to check both text and type, then save a different value and expect REG_SZ. A calendar reference whose variable is empty should survive a replacement with an empty calendar.

@@ -3,11 +3,14 @@
  * configuration, exporter, database, decimals and optional calendar, with further string values in
  * named sub-sections. SaveTask and RemoveTask make their changes inside a RegistryTransaction and
  * commit only after every Key is closed; ListTasks enumerates the subkeys and reads each through
- * LoadTask. Key closes its handle when destroyed, and write failures throw a runtime_error worded
- * by RegistryFailure.
+ * LoadTask. A string setting stored as REG_EXPAND_SZ may refer to environment variables as %NAME%:
+ * it is read with their values filled in, and replacing a task keeps the stored text where that
+ * still yields the value being saved. Key closes its handle when destroyed, and write failures
+ * throw a runtime_error worded by RegistryFailure.
  */
 #include "host/Scheduler.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/Registry.h"
@@ -21,6 +24,39 @@
 
 [[noreturn]] void Fail(const std::string& what, LONG status) {
   throw std::runtime_error(what + ": " + RegistryFailure(status));
+}
+
+// A string value as the registry holds it: the text with its references unexpanded, and its type.
+struct StoredString {
+  std::string text;
+  DWORD type = REG_SZ;
+};
+
+// Replaces each %NAME% that names a set environment variable with the variable's value. A reference
+// to an unset variable stays as written, and so does a percent sign without a partner. The values
+// filled in are not searched for further references.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string expanded;
+  std::size_t position = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', position);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, position, open - position);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded += value;
+      position = close + 1;
+    } else {
+      // The closing sign is not consumed: it may open the next reference.
+      expanded.append(text, open, close - open);
+      position = close;
+    }
+  }
+  expanded.append(text, position, std::string::npos);
+  return expanded;
 }
 
 class Key {
@@ -53,16 +89,33 @@
     LONG status = RegSetValueEx(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     if (status != 0) Fail("Cannot write " + name, status);
   }
-  std::string GetString(const std::string& name) const {
+  // The value's text without its terminating NUL, and its type; references are left as they stand.
+  StoredString GetStored(const std::string& name) const {
     DWORD type = 0, size = 0;
     // The first query learns only type and size; a missing or non-string value gives "", just like
-    // an empty string.
+    // an empty plain string.
     if (RegQueryValueEx(key_, name, &type, nullptr, &size) != 0 || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
     std::string data(size, '\0');
     if (RegQueryValueEx(key_, name, &type, reinterpret_cast<BYTE*>(data.data()), &size) != 0) return {};
     data.resize(size);
     while (!data.empty() && data.back() == '\0') data.pop_back();
-    return data;
+    return {data, type};
+  }
+  // The value as its reader wants it: an expandable string with its references filled in, a plain
+  // one as stored.
+  std::string GetString(const std::string& name) const {
+    const StoredString stored = GetStored(name);
+    return stored.type == REG_EXPAND_SZ ? ExpandEnvironment(stored.text) : stored.text;
+  }
+  // What to store under `name` when `value` takes the place of this key's setting: the expandable
+  // text already there if it yields `value`, otherwise `value` as a plain string. A key that could
+  // not be opened has no setting to keep.
+  StoredString Replacement(const std::string& name, const std::string& value) const {
+    if (key_) {
+      const StoredString stored = GetStored(name);
+      if (stored.type == REG_EXPAND_SZ && ExpandEnvironment(stored.text) == value) return stored;
+    }
+    return {value, REG_SZ};
   }
   int GetNumber(const std::string& name, int fallback) const {
     DWORD type = 0, value = 0, size = sizeof value;
@@ -83,11 +136,17 @@
 
 bool SaveTask(const ScheduledTask& task, const std::vector<TaskValue>& values, bool replace) {
   RegistryTransaction transaction;
+  StoredString configuration, exporter, database, calendar;
   {
     Key existing(TaskKey(task.name), false);
     // The block closes the probe key before the tree is deleted; with replace false an existing
     // task is left untouched and nothing is committed.
     if (existing && !replace) return false;
+    // The old settings are gone once the tree is deleted, so references worth keeping are read here.
+    configuration = existing.Replacement("Configuration", task.configName);
+    exporter = existing.Replacement("Exporter", task.exporter);
+    database = existing.Replacement("Database", task.database);
+    calendar = existing.Replacement("Calendar", task.calendar);
   }
   // The whole tree goes first, so sections of an earlier version of the task do not outlive the
   // new one; a status of 2 is let through, so a new task also gets past here.
@@ -96,11 +155,12 @@
   {
     Key key(TaskKey(task.name), true);
     if (!key) Fail("Cannot create the task " + task.name, key.Status());
-    key.SetString("Configuration", task.configName);
-    key.SetString("Exporter", task.exporter);
-    key.SetString("Database", task.database);
+    key.SetString("Configuration", configuration.text, configuration.type);
+    key.SetString("Exporter", exporter.text, exporter.type);
+    key.SetString("Database", database.text, database.type);
     key.SetNumber("Decimals", static_cast<DWORD>(task.decimals));
-    if (!task.calendar.empty()) key.SetString("Calendar", task.calendar);
+    // The stored text decides: a reference that yields "" at the moment is still kept.
+    if (!calendar.text.empty()) key.SetString("Calendar", calendar.text, calendar.type);
   }
   for (const TaskValue& value : values) {
     const std::string path = value.sectionKey.empty() ? TaskKey(task.name) : TaskKey(task.name) + "\\" + value.sectionKey;
@@ -119,6 +179,8 @@
   Key key(TaskKey(name), false);
   if (!key) return false;
   task.name = name;
+  // References in expandable settings are resolved in the environment of this process, so a run
+  // started by a timer sees the values that the timer's environment gives.
   task.configName = key.GetString("Configuration");
   task.exporter = key.GetString("Exporter");
   task.database = key.GetString("Database");
